The flash write and erase tests check library calls and message boxes, but hardly look at what the simulated chip holds afterwards. A click could report success and leave the wrong bytes behind, or report a failure after altering the chip, and these tests could still pass. I want them to compare the full 64K contents after a write that completes, fails or is refused, and after an erase that succeeds or fails. The write read-back cases should also cover the image's first byte, the byte just past its end, an image of exactly one chunk, and a failing first read.

The flash panel exists to change one thing, the bytes in the chip, and the present tests mostly observe it indirectly. They look at the recorded library calls and at the message shown. In the erase test the chip itself is consulted once, through `tzsim::FlashByte(0xFFFF)`, and that happens only after an erase that failed. So after a successful erase nothing confirms that the chip is blank.

The write tests have the same weakness. In `WriteCompleteOnlyWhenItReadsBack` a byte is cleared, the image is written, and the test then checks the message and the reads that follow. With the cleared byte at 0x1800, `Pattern` wants 27 there and the chip holds 0, so the expected message is "写FLASH失败". Nothing states that the other image bytes have arrived, that the cleared byte is still 0, or that the rest of the chip is as it was.

The failure rows of the write show the gap most clearly. For a file that cannot be opened, the test counts calls of `TZ780mWriteFlash` and expects none. If the panel erased the chip before opening the file, that count would still be 0. Comparing the contents before and after the click catches this directly, whichever library function did the damage.

I considered adding more call counts, for example one for the erase function in each of these tests. That only extends a list of forbidden calls, and someone has to remember to extend it again. The simulator already offers `FlashByte` and `SetFlashByte`, which reach the simulated hardware directly and bypass the library's rules. `tzsim::Snapshot` would also show whether something changed, but it mixes the flash with card state and cannot easily express what the flash should have become.

I therefore want four small helpers beside `Pattern`. `FlashContents` copies the 0x10000 bytes out, and `LoadFlash` puts given bytes in, which also replaces the loop in the read test that does the same by hand. `WrittenOver` computes the contents that a write should leave, and `ExpectFlash` does the comparison. They stay in this file, because the other panels probably have no use for them.

`WrittenOver` has to follow the rule of the hardware. A write without an erase can only clear bits, so each byte under the image becomes the AND of the old byte and the image byte, and each byte past the image keeps its value. For address 0x1800 that gives 0 AND 27, which is 0. For an erased byte it gives 0xFF AND the image byte, which is the image byte. Taking the old contents from the chip just before the click means that I do not have to assume what a fresh bench holds.

`ExpectFlash` could be a plain `EXPECT_EQ` of two vectors, but googletest prints only the start of a long container, so a difference at 0x1800 would be hard to find. Asserting byte by byte and stopping at the first difference names the address and both values. The bytes are converted to `int` so that they print as numbers instead of characters. I do not use `board::Compare` for this, because it belongs to the program and the flash verification probably relies on it, so a fault in it could hide itself. The helper also asserts the size of the expected contents, so a short vector cannot reduce the check unnoticed.

In the test that writes the chosen or remembered image, the chip carries over from row to row, so the old contents must be taken inside the loop. A refused row has a null `written`, and there the expected contents are simply the old ones. The comparison can sit directly after the click and ahead of the branch for refused files, so one statement serves both outcomes. Reading the chip this way should not add to the recorded calls, just as `SetFlashByte` does not disturb the exact call trace that the erase test expects.

The read-back table also lacks some boundaries. A cleared byte at 0, where `Pattern` holds 3, must fail after one read. A cleared byte at 0x1801 lies just past the 0x1801-byte image, so the write must still complete after two reads and that byte must stay 0. An image of 0x1000 bytes with the byte at 0x1000 cleared must complete after exactly one read, with no extra read for an empty remainder. A fault on the first read must fail after one read, although the write itself has already reached the chip.

Those rows make one existing comment too broad. It says that a cleared byte makes the read-back differ, which holds only for a byte inside the image. It has to say so, explain the case past the end, and give the `Pattern` value at address 0 along with 27 and 11.

For the erase I prefer a separate test to more conditions in the existing loop, whose check of the byte 0x12 stays. The new test fills the chip with `Pattern` before each click. When `TZ780mEarseFlash` fails, all of `Pattern` must remain, and without a fault every byte must be 0xFF. Starting from a full chip matters, since on a blank one an erase that covered only part of the range would look correct. I run the successful case with the unlock working, because that is the ordinary path for the button.

Two points depend on the simulator and deserve attention when the tests run. A faulted erase or write must leave the chip alone. For the erase, the surviving 0x12 already suggests it. For the write, the library's answer is not what decides the result, so the failure message expected under the fault implies that the byte never arrived. The cost is about 65,000 direct accesses for each fill, copy or comparison, the same order as the fill loop in the read test, so I expect no noticeable slowdown.

@@ -36,6 +36,39 @@
     for (std::size_t i = 0; i < size; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 3);
     return v;
+}
+
+// The whole simulated chip, read directly and not through the library.
+Bytes FlashContents()
+{
+    Bytes v(0x10000);
+    for (unsigned a = 0; a < v.size(); ++a)
+        v[a] = tzsim::FlashByte(a);
+    return v;
+}
+
+// Puts these bytes into the simulated chip from address 0, setting bits as well as clearing them.
+void LoadFlash(const Bytes &contents)
+{
+    for (unsigned a = 0; a < contents.size(); ++a)
+        tzsim::SetFlashByte(a, contents[a]);
+}
+
+// What the chip holds once the image is written from address 0 without an erase: a write only
+// clears bits, so each byte is the AND of old and new, and the bytes past the image stay.
+Bytes WrittenOver(Bytes flash, const Bytes &image)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        flash[i] = static_cast<std::uint8_t>(flash[i] & image[i]);
+    return flash;
+}
+
+// Compares the whole chip, stopping at the first difference so that a failure names its address.
+void ExpectFlash(const Bytes &expected)
+{
+    ASSERT_EQ(expected.size(), 0x10000u);
+    for (unsigned a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(int(tzsim::FlashByte(a)), int(expected[a])) << "flash address " << a;
 }
 
 // A flash that answers the identification with the bytes of the test.
@@ -116,8 +149,7 @@
     // The simulated flash holds Pattern over its whole 64K before the read.
     Open(1);
     const Bytes flash = Pattern(0x10000);
-    for (unsigned a = 0; a < 0x10000; ++a)
-        tzsim::SetFlashByte(a, flash[a]);
+    LoadFlash(flash);
     // Two answers queued: the first dialog is cancelled, the second gets kImage.
     port.fileAnswers = {std::nullopt, std::string(kImage)};
     Click(IDC_FLASH_READ);  // cancelled
@@ -193,8 +225,11 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.choice.value_or("(cancelled)"));
         Reset();
+        // The chip carries over from row to row; a refused file leaves it as it was.
+        const Bytes before = FlashContents();
         port.fileAnswers = {r.choice};
         Click(IDC_FLASH_WRITE);
+        ExpectFlash(r.written ? WrittenOver(before, *r.written) : before);
         if (!r.written) {
             ExpectRefused("只能打开小于64K的文件");
             continue;
@@ -228,6 +263,10 @@
         {"", 0x1800, image.size(), 2, "写FLASH失败", Icon::Error},
         {"", 0x0FFF, image.size(), 1, "写FLASH失败", Icon::Error},
         {"fault TZ780mReadFlash = call 2\n", -1, image.size(), 2, "写FLASH失败", Icon::Error},
+        {"fault TZ780mReadFlash = call 1\n", -1, image.size(), 1, "写FLASH失败", Icon::Error},
+        {"", 0, image.size(), 1, "写FLASH失败", Icon::Error},
+        {"", 0x1801, image.size(), 2, "写FLASH完成", Icon::None},
+        {"", 0x1000, 0x1000, 1, "写FLASH完成", Icon::None},
         {"", 0, 0, 0, "写FLASH完成", Icon::None},
     };
 
@@ -235,14 +274,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.config << row.clearedByte << " " << row.size);
         Open(0, row.config);
-        // A cleared byte cannot be set again by the write, so the read-back differs. Both 0x1800
-        // and 0x0FFF hold nonzero bytes of Pattern: 27 and 11.
+        // A cleared byte inside the image cannot be set again by the write, so the read-back
+        // differs: 0x1800, 0x0FFF and 0 hold nonzero bytes of Pattern, 27, 11 and 3. One just past
+        // the image's end is not read back and does not count.
         if (row.clearedByte >= 0)
             tzsim::SetFlashByte(static_cast<unsigned>(row.clearedByte), 0x00);
         files.files[kImage].assign(image.begin(), image.begin() + row.size);
+        const Bytes expected = WrittenOver(FlashContents(), files.files[kImage]);
         port.fileAnswers = {std::string(kImage)};
         Click(IDC_FLASH_WRITE);
         ExpectOnlyMessage(row.message, row.icon);
+        // Complete or failed, the write itself reached the chip and touched nothing else.
+        ExpectFlash(expected);
         const auto reads = CallsNamed("TZ780mReadFlash");
         // Reading back stops at the first chunk that fails or differs: a cleared byte at 0x0FFF
         // ends it after one read, a cleared byte at 0x1800 after two, and an empty image needs
@@ -274,7 +317,10 @@
           {std::nullopt, "写FLASH失败"}}) {
         Reset();
         files.forceRead = result;
+        const Bytes before = FlashContents();
         Click(IDC_FLASH_WRITE);
+        // Neither a file failure nor the faulted write changes the chip.
+        ExpectFlash(before);
         // Every file failure is reported before the library is called; only the row with no forced
         // result reaches the faulted write.
         EXPECT_EQ(tzsim::CountCalls("TZ780mWriteFlash"), result ? 0u : 1u);
@@ -299,4 +345,21 @@
     // After the last row, whose erase failed, the byte set before the click is still there.
     EXPECT_EQ(tzsim::FlashByte(0xFFFF), 0x12);
 }
+
+TEST_F(SpiFlash, EraseBlanksTheWholeChipOrLeavesItAlone)
+{
+    // Both clicks start from a fully written chip, so a partial erase would show.
+    const Bytes written = Pattern(0x10000);
+    Open(1, "fault TZ780mEarseFlash = always");
+    LoadFlash(written);
+    Click(IDC_FLASH_ERASE);
+    ExpectOnlyMessage("擦除FLASH失败", Icon::Error);
+    ExpectFlash(written);
+
+    Open(1);
+    LoadFlash(written);
+    Click(IDC_FLASH_ERASE);
+    ExpectOnlyMessage("擦除FLASH成功", Icon::None);
+    ExpectFlash(Bytes(0x10000, 0xFF));
+}
 }  // namespace
